A scheduled entry can outlive its target. If a new object is then built at the same address, SetTimeout treats the leftover entry as the new object's own. IsScheduled answers true for it, a plain Add inherits the old repeat interval, and the ForceNow calls pass on the old arguments. Entries whose target is gone should count as not scheduled, and may leave PendingCount as soon as they are looked up.

SlotTable looks entries up by CallbackKey, which is the target's address plus a method tag. That key says nothing about lifetime. When an object dies with a timer pending, its entry stays in the table until something removes it, and the allocator is free to give the same address to the next object of that type. At present find returns whatever index_ holds for the key, and take moves it out, without either asking whether entry.method is still alive. The new object therefore gets the dead object's interval and payload.

ComportementRanking shows how this hurts: it calls AddInterval only if IsScheduled is false for its callback. Suppose an object at address X schedules a 5 second interval at time 0 and is destroyed at 2, and a new object lands on X at 3. Today find returns the stale Entry with interval 5, so IsScheduled is true and no interval is added. The stale method can never be called, so the new object's watch never starts. With the liveness check, find drops that entry and returns nullptr, IsScheduled is false, and the new interval is first due at 8. Similarly, if a dead entry carries a payload holding 7, take currently hands that payload to the new target's forced call. It will return std::nullopt instead, so the call probably gets empty arguments.

I put the check in the table because both look-ups go through it, and a check in each public function would be easy to miss in the next one. Putting a generation number in the key would also work, but CallbackKey belongs to the platform layer and its equality is what lets a rebuilt callback match its pending entry. Delegate::alive already answers the question, since the entry stores the delegate with its life token.

The find function could return nullptr and leave the dead entry in place, but then insert would meet a key that index_ still holds, and the emplace there would probably keep the old slot number. Erasing inside find avoids that. It also frees the slot, and insert takes the back of free_, so a replacement scheduled straight away lands in the same slot and the enumeration order is kept. The cost is that a look-up may now shrink the table, so PendingCount can fall before the dead entry comes due. I accept that, because such an entry would never have run. I still have to check that no loop over the slots calls find while it walks them.

Static callbacks and untracked targets always count as alive once they have a thunk, so their look-ups behave as before, and a live entry that is rescheduled still keeps its interval. A test should build a Trackable in fixed storage, schedule an interval on it, destroy it and construct another in the same place. It should then expect IsScheduled to be false, a plain Add to run exactly once, and ForceNowAndStopInterval to receive no old arguments.

@@ -27,9 +27,17 @@
         float interval = 0;
     };
 
+    // The live entry of a key, or null. A key holds its target's address, and an
+    // object built later may get the address of one that is gone. The entry the
+    // first left behind is not the second's: it is dropped here, before its
+    // interval or payload can pass to the new target.
     Entry* find(const CallbackKey& k) {
         auto it = index_.find(k);
-        return it == index_.end() ? nullptr : &*slots_[it->second];
+        if (it == index_.end()) return nullptr;
+        Entry& e = *slots_[it->second];
+        if (e.method.alive()) return &e;
+        erase(k);
+        return nullptr;
     }
     Entry& insert(const Cb& cb) {
         std::size_t slot;
@@ -53,10 +61,12 @@
         index_.erase(it);
         return true;
     }
+    // Moves the live entry of a key out of the table; a dead one is dropped, as
+    // in find, and nothing is handed over.
     std::optional<Entry> take(const CallbackKey& k) {
-        auto it = index_.find(k);
-        if (it == index_.end()) return std::nullopt;
-        std::optional<Entry> e = std::move(slots_[it->second]);
+        Entry* found = find(k);
+        if (!found) return std::nullopt;
+        std::optional<Entry> e(std::move(*found));
         erase(k);
         return e;
     }
